The repeating-wave tests have a single 20 ms wave file to work with. They cannot show that a second start switches to the newly named file, that a refused call did not switch to the file it named, or that racing starts leave one loop playing until it is stopped. A sound this short also cannot show that a stop, or a new start, cuts off the wave now playing.

Let the tests use wave files of different lengths, recognise in the capture which one played, and check these cases. Existing checks stay, and the library is unchanged.

The `RepeatingWaveTest` fixture prepares its sound in `SetUp`, where it writes one file, `tick.wav`, from `vsltest::SquareWaveFile(20)`. Whatever a test asks the loop to play, a successful start can therefore only produce that one sound. The checks can count plays and measure the distance between them, but they have no second sound to compare against.

That matters because of what the library promises. `Sound_PlayRepeatingWave` is documented to stop an earlier loop first, and to leave it running when the name is null or the interval is negative. `Sound_StopRepeatingWave` is documented to stop the loop and the sound now playing. Each of these promises is about which sound is heard or when it ends, and a single short file hides most of that.

A concrete case is a start that names a second file while `tick.wav` is repeating. Suppose the library returned 0 but went on with the earlier file. With one file in the fixture, the capture looks the same whether the new request was honoured or ignored. With a second file of 30 ms, the entries after the call must hold 480 bytes each, and a loop stuck on the first file would give 320 and fail.

Those numbers come from the format. The waves are 8000 samples a second of 16-bit mono, which is 16 bytes a millisecond, so 20 ms make 320 bytes and 30 ms make 480. The `bytes` field of a capture entry covers the whole buffer, even when the sound was cut, so it identifies the file without depending on timing. I name these sizes in the fixture, so the tests compare against a meaning and not a bare number.

I considered recognising the file by the `source` text of the capture entry. The host documents it as `PlaySound:<name>` for that function, but whether the name is the file's path probably depends on how the library hands the wave over. I do not want the tests to pin that choice down. Length is a property of the file itself, and so is the period of its square wave, which I set to 16 samples for the second file against 8 for the first. `Measure` already reads the period from the samples, so a test can confirm that the content is right as well as the size.

The writing of a file moves into a fixture member that takes a name, a length and a period. `SetUp` calls it for `tick.wav` and `tock.wav`, and a test that needs something special calls it again. The stream stays a temporary, so the file is still complete on disk before anything plays it. The comment on `ToneTest` that speaks of one short wave file has to change with this.

The interval test gains a check on every entry it has already collected: 320 bytes and a period of 8. This is cheap and closes the simplest gap, because the interval check alone would accept any sound whose starts lie at least 75000 microseconds apart. An entry that the stop cut short still reports its full size, so the check does not depend on when the stop lands.

For refused arguments, the present call with an interval of -1 names the same file that is already playing. If the library took over the file name before it looked at the interval, the capture would still show nothing but `tick.wav`. I keep that call and add one that names `tock.wav` with -1. After two more plays, every entry must still be 320 bytes, so a loop that had quietly switched would show up as 480.

The concurrent test currently starts the same file from all four threads and looks at the capture only once the loop has been stopped. I let two threads start each file, and after joining them I look at the loop that is left before stopping it. Four further plays must have the same size, and each must start no earlier than the previous one ended. The first condition catches two loops on different files, and the second catches two that overlap on the same file.

There is a detail in how the later plays are selected. After forty starts I cannot predict how many entries exist, since a start may be replaced before its sound begins, and the capture could even be empty. So I take the newest sequence number after the join, or 0 when there is none, and consider only entries above it. Any loop replaced earlier has ended by then, so those entries belong to the survivor. The comment on the 60 ms pause also needs care: with `tock.wav` a round is 35 ms and not 25, so the pause covers at least one full round of either file, which is enough to expose a loop still running.

The cut needs a sound that cannot finish by itself during the test. With 20 ms, a stop that merely waited for the natural end would look almost the same as one that cuts it. I use a 2000 ms file, wait until its entry appears, and then stop. The call must return 0 within 500 ms, and the entry must have `cut` set and have lasted less than 2000000 microseconds. A stop that waited for the end would miss all of these but the return value.

I wait for the entry to be marked as ended before I read `cut` and `endUs`, because `endUs` is 0 while the buffer plays and a subtraction from it would wrap around. The same long file serves for a new start during a sound: the first entry must be cut, the next must be the 320-byte one, and it must start after the first ended yet less than two seconds after the first began.

The replacement test without a cut reads the newest sequence number only after the second start has returned. The earlier loop may begin one more play between my last look at it and the call, and that play is legitimate. Once the call has returned, the earlier loop is gone, so three further plays must all be 480 bytes with a period of 16, while the oldest entry is still a 320-byte one.

None of this needs anything new from the library or the host. The checks rest on the documented behaviour of the two functions and on the capture's own fields. The time limits are generous compared with the length of the sounds, so a slow machine should not turn them into false failures. The only real cost is a little more running time, mostly from waiting for a few short plays, because the two-second file is never played to its end when the library behaves.

@@ -23,7 +23,7 @@
 // profile decides the path: with a beeper the tone goes to its driver, with audio only it becomes
 // a square wave. Library state lasts as long as the process, so it is forgotten before each test,
 // and a repeating wave is stopped before the base fixture removes the terminal under it.
-// RepeatingWaveTest builds on this with an audio-only terminal and a short wave file.
+// RepeatingWaveTest builds on this with an audio-only terminal and wave files of different lengths.
 class ToneTest : public vsltest::TerminalTest {
  protected:
   void SetUp() override {
@@ -275,6 +275,14 @@
 
 class RepeatingWaveTest : public ToneTest {
  protected:
+  // 8000 samples a second of 2 bytes each are 16 bytes a millisecond. The two files differ in
+  // length, so the size of a capture entry tells which of them was played.
+  static constexpr uint32_t kBytesPerMs = 16;
+  static constexpr uint32_t kTickMs = 20;
+  static constexpr uint32_t kTockMs = 30;
+  static constexpr uint32_t kTickBytes = kTickMs * kBytesPerMs;
+  static constexpr uint32_t kTockBytes = kTockMs * kBytesPerMs;
+
   // The base SetUp comes first because the terminal must exist before it can be installed or asked
   // for its folder. The tests open the file as \Temp\tick.wav, which the terminal serves from
   // files/Temp in that folder.
@@ -282,9 +290,29 @@
     ToneTest::SetUp();
     InstallAudioOnly();
     std::filesystem::create_directories(terminal.folder() + "/files/Temp");
+    WriteWave("tick.wav", kTickMs, 8);
+    WriteWave("tock.wav", kTockMs, 16);
+  }
+
+  // The sequence of the newest capture entry, 0 when nothing was played yet.
+  static DWORD LastSequence() {
+    const auto all = Captured();
+    return all.empty() ? 0u : all.back().sequence;
+  }
+
+  // The capture entries that came after the one with sequence `last`, oldest first.
+  static std::vector<VslSoundCapture> CapturedAfter(DWORD last) {
+    std::vector<VslSoundCapture> later;
+    for (const auto &entry : Captured())
+      if (entry.sequence > last) later.push_back(entry);
+    return later;
+  }
+
+  // Writes `ms` milliseconds of a square wave of `period` samples into the terminal's Temp folder.
+  void WriteWave(const std::string &name, uint32_t ms, uint32_t period) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test can play it.
-    std::ofstream(terminal.folder() + "/files/Temp/tick.wav", std::ios::binary) << vsltest::SquareWaveFile(20);
+    std::ofstream(terminal.folder() + "/files/Temp/" + name, std::ios::binary) << vsltest::SquareWaveFile(ms, period);
   }
 };
 
@@ -300,6 +328,11 @@
   ASSERT_GE(played.size(), 3u);
   for (std::size_t i = 1; i < played.size(); ++i)
     EXPECT_GE(played[i].startUs - played[i - 1].startUs, 75000u) << "20 ms of sound and 60 ms of pause";
+  // An entry holds the whole buffer even when the stop cut it, so this is true of the last one too.
+  for (const auto &entry : played) {
+    EXPECT_EQ(entry.bytes, kTickBytes) << entry.sequence;
+    EXPECT_EQ(Measure(Samples(entry), 8000).period, 8u) << entry.sequence;
+  }
   // Longer than one 80 ms round, so a loop that was still alive would have added an entry by now.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Captured().size(), played.size());
@@ -310,10 +343,14 @@
   ASSERT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\tick.wav", 10), 0u);
   EXPECT_EQ(Sound_PlayRepeatingWave(nullptr, 10), 0xE7030003u);
   EXPECT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\tick.wav", -1), 0xE7030003u);
+  // The other file exists and is refused for its interval alone. It must not be taken over by the
+  // running loop either.
+  EXPECT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\tock.wav", -1), 0xE7030003u);
   // Two more entries are awaited, because the next one may already have been on its way when the
   // bad calls were made.
   const std::size_t before = Captured().size();
   ASSERT_TRUE(VslSoundWaitCaptured(static_cast<DWORD>(before) + 2, 5000)) << "the earlier loop plays on";
+  for (const auto &entry : Captured()) EXPECT_EQ(entry.bytes, kTickBytes) << "still with its own file";
   // The same code as for the bad arguments above, but with a different effect: the arguments are
   // checked before the running loop is touched, while the file is looked up after it has been
   // stopped.
@@ -333,18 +370,32 @@
 TEST_F(RepeatingWaveTest, ConcurrentStartsLeaveOneLoopAndCyclesLeakNothing) {
   const DWORD handles = VslHostLiveHandleCount();
   std::vector<std::thread> starters;
-  for (int t = 0; t < 4; ++t)
-    starters.emplace_back([] {
+  for (int t = 0; t < 4; ++t) {
+    // Two threads start each file, so two loops left running could be told apart.
+    const WCHAR *file = t % 2 == 0 ? u"\\Temp\\tick.wav" : u"\\Temp\\tock.wav";
+    starters.emplace_back([file] {
       // The results are not checked here, because the four threads keep replacing each other's
       // loop. What counts is the state after all 40 starts.
-      for (int i = 0; i < 10; ++i) Sound_PlayRepeatingWave(u"\\Temp\\tick.wav", 5);
+      for (int i = 0; i < 10; ++i) Sound_PlayRepeatingWave(file, 5);
     });
+  }
   // The threads must be finished before the stop, or a late start would leave a new loop running
   // behind it.
   for (auto &s : starters) s.join();
+  // Which file won the race is open, but from here on it is the only one, and its plays follow one
+  // another.
+  const DWORD last = LastSequence();
+  ASSERT_TRUE(VslSoundWaitCaptured(last + 4, 5000)) << "one loop plays on";
+  const auto survivor = CapturedAfter(last);
+  ASSERT_GE(survivor.size(), 4u);
+  for (std::size_t i = 1; i < survivor.size(); ++i) {
+    EXPECT_EQ(survivor[i].bytes, survivor[0].bytes) << i;
+    EXPECT_GE(survivor[i].startUs, survivor[i - 1].endUs) << i;
+  }
   EXPECT_EQ(Sound_StopRepeatingWave(), 0);
   const std::size_t after = Captured().size();
-  // More than two rounds of 25 ms, so a loop that a racing start had lost track of would be heard.
+  // Longer than a round of either file, 25 or 35 ms, so a loop that a racing start had lost track
+  // of would be heard.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(Captured().size(), after) << "no second loop survived";
   for (int i = 0; i < 50; ++i) {
@@ -360,4 +411,56 @@
   EXPECT_EQ(VslHostLiveHandleCount(), handles);
 }
 
+TEST_F(RepeatingWaveTest, ASecondStartPlaysItsOwnFile) {
+  ASSERT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\tick.wav", 10), 0u);
+  ASSERT_TRUE(VslSoundWaitCaptured(2, 5000));
+  ASSERT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\tock.wav", 10), 0u);
+  // Read only after the second start has returned: until then the earlier loop may begin another
+  // play, and afterwards it must not.
+  const DWORD last = LastSequence();
+  ASSERT_TRUE(VslSoundWaitCaptured(last + 3, 5000));
+  EXPECT_EQ(Sound_StopRepeatingWave(), 0);
+  EXPECT_EQ(Captured().front().bytes, kTickBytes);
+  const auto later = CapturedAfter(last);
+  ASSERT_GE(later.size(), 3u);
+  for (const auto &entry : later) {
+    EXPECT_EQ(entry.bytes, kTockBytes) << entry.sequence;
+    EXPECT_EQ(Measure(Samples(entry), 8000).period, 16u) << entry.sequence;
+  }
+}
+
+TEST_F(RepeatingWaveTest, StoppingCutsTheWaveNowPlaying) {
+  // Two seconds, so that a stop that waited for the natural end would miss the limit below.
+  WriteWave("long.wav", 2000, 8);
+  ASSERT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\long.wav", 0), 0u);
+  ASSERT_EQ(CapturedAtLeast(1).size(), 1u);
+  const auto start = Clock::now();
+  EXPECT_EQ(Sound_StopRepeatingWave(), 0);
+  EXPECT_LT(Clock::now() - start, 500ms);
+  // The end time is 0 until the entry has ended.
+  ASSERT_TRUE(VslSoundWaitCaptured(1, 5000));
+  const auto played = Captured();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].cut);
+  EXPECT_LT(played[0].endUs - played[0].startUs, 2000000u);
+  EXPECT_EQ(VslSoundRunningThreads(), 0u);
+  EXPECT_EQ(VslSoundOpenOutputs(), 0u);
+}
+
+TEST_F(RepeatingWaveTest, ASecondStartCutsTheWaveNowPlaying) {
+  WriteWave("long.wav", 2000, 8);
+  ASSERT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\long.wav", 0), 0u);
+  ASSERT_EQ(CapturedAtLeast(1).size(), 1u);
+  ASSERT_EQ(Sound_PlayRepeatingWave(u"\\Temp\\tick.wav", 10), 0u);
+  ASSERT_TRUE(VslSoundWaitCaptured(2, 5000));
+  EXPECT_EQ(Sound_StopRepeatingWave(), 0);
+  const auto played = Captured();
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_TRUE(played[0].cut);
+  EXPECT_EQ(played[1].bytes, kTickBytes);
+  // The new wave neither plays over the old one nor waits for its two seconds to pass.
+  EXPECT_GE(played[1].startUs, played[0].endUs);
+  EXPECT_LT(played[1].startUs - played[0].startUs, 2000000u);
+}
+
 }  // namespace
